The binary fuzz target feeds the reader a list that travels as bare elements, but no list that carries properties of its own next to its elements. The serializer supports that second form as well, and malformed input for it goes unexercised here. The fuzzed record should also offer such a list, with a few properties of different kinds, so that the fuzzer can reach that reading path.

The fuzzed record offers one interface list, fList, published as "List". Its class TFuzzList answers true from _IsSimpleList, so only its elements travel. The contract of IListSerialization describes a second form: when _IsSimpleList is false, the elements go under the list name and the object's own properties follow. The walker in Common.Serialization.cpp asks _IsSimpleList in several places, so the two answers take different branches. With only fList in the record, malformed bytes never meet a list that is both a container and an object with properties.

I want a second list class whose _IsSimpleList returns false, published next to "List". Making TFuzzList itself answer false is no solution, because it would trade one uncovered form for the other. Letting the input choose the answer at run time would change what existing corpus inputs mean and make findings harder to read. Deriving TFuzzTitledList from TFuzzList keeps the element storage and the TFuzzNode items, so the new class states just what differs: the answer and the published properties. I pass nullptr as the base of its TClassInfo, since the simple list has no properties to inherit.

The own properties should differ in kind. Title is a text, Limit is an integer, and Groups is a collection of TFuzzNode. Groups matters most, because it puts a second sequence of blocks beside the list's own items, so the reader has to keep the two apart. It also lets deep nesting start from inside this object. Like the record's other object properties, it has a getter and no setter, so the reader fills it in place. The list itself has no setter either, so it has to exist before anything is read, which is why fTitledList is created together with the record, as fList is.

Take an input that holds a block "TitledList" with Title "a" and Limit 7. Under the present table no property has that name, so the reader probably skips the block or refuses the input, and in both cases nothing behind the name is filled. With the new entry the name resolves to GetTitledList, and fTitle becomes "a" and fLimit becomes 7. An input that holds just a "List" with two elements still adds two nodes to fList, while the titled list stays empty with fLimit at 0. I put the new entry last in the table, so the order of the present entries stays as it is.

The harness is itself the test, so there is no separate expectation to write. What it should pin down is that a damaged titled list ends in kz::Exception or in a normal return, like any other input. Saved corpus inputs remain usable and are worth replaying once. A seed with a titled list that has both items and Groups would help the fuzzer find the property name sooner. I still have to check how the reader treats an input that repeats the item list inside one object, since that is a case this property makes reachable.

@@ -74,6 +74,27 @@
   std::vector<std::unique_ptr<TFuzzNode>> fItems;
 };
 
+// The other form of a list: unlike TFuzzList it is not simple, so its items go under the list name
+// and its own properties stand beside them. Groups puts a second sequence of blocks next to the
+// items, which the reader must keep apart.
+class TFuzzTitledList : public TFuzzList {
+ public:
+  bool _IsSimpleList() override { return false; }
+  // No setter, so the reader fills the collection in place, as with TFuzzNode's Children.
+  TCollection* GetGroups() const { return const_cast<TFuzzNodes*>(&fGroups); }
+  const TClassInfo* GetClassInfo() const override {
+    using L = TFuzzTitledList;
+    // No base table: TFuzzList publishes nothing.
+    static const TClassInfo info(nullptr, {Published<L>("Title", &L::fTitle, &L::fTitle),
+                                           Published<L>("Limit", &L::fLimit, &L::fLimit),
+                                           Published<L>("Groups", &L::GetGroups)});
+    return &info;
+  }
+  std::string fTitle;
+  int32_t fLimit = 0;
+  TFuzzNodes fGroups;
+};
+
 struct TFuzzRecord : TObject {
   // Must equal the Default(5) declared for Count in GetClassInfo, so that a fresh record already
   // holds the declared default.
@@ -100,12 +121,15 @@
   // Created with the record, because List has no setter: GetList must have an object to hand out
   // before anything is read.
   Ref<TFuzzList> fList = New<TFuzzList>();
+  // Created with the record for the same reason as fList.
+  Ref<TFuzzTitledList> fTitledList = New<TFuzzTitledList>();
 
   TFuzzNode* GetNode() const { return const_cast<TFuzzNode*>(&fNode); }
   TStrings* GetLines() const { return const_cast<TStringList*>(&fLines); }
   TStream* GetData() const { return const_cast<TMemoryStream*>(&fData); }
   TCollection* GetNodes() const { return const_cast<TFuzzNodes*>(&fNodes); }
   Ref<TFuzzList> GetList() const { return fList; }
+  Ref<TFuzzTitledList> GetTitledList() const { return fTitledList; }
 
   const TClassInfo* GetClassInfo() const override {
     using R = TFuzzRecord;
@@ -129,6 +153,7 @@
                                               Published<R>("Data", &R::GetData),
                                               Published<R>("Nodes", &R::GetNodes),
                                               Published<R>("List", &R::GetList),
+                                              Published<R>("TitledList", &R::GetTitledList),
                                           });
     return &info;
   }
